When a track's pattern does not repeat a whole number of times within a piece of music, the track gets no notes in the remaining steps, or none at all if the pattern is longer than the piece. Nothing reports this, so a recipe mistake can only be found by ear. Warn on stderr, naming the piece, the track and the step counts. The rendered samples must stay the same.

In `renderMusic`, the number of passes for a track is `music.totalSteps() / track.pattern.stepCount`, an integer division. The pass loop then places events for exactly that many passes, and the remainder of the division is dropped without a trace. The header promises that the pattern of every track repeats to fill the piece, so a remainder means the recipe breaks that promise. The likely cause is a miscounted token or a wrong bar count, and the only symptom is a track that goes quiet before the loop restarts.

With the `MusicRecipe` defaults of 8 bars, 4 beats per bar and 4 steps per beat, a piece has 128 steps. A 48-step pattern gives 2 passes today, so its events cover the first 96 steps and the last 32 get no new notes. A 256-step pattern gives 0 passes, and the track contributes nothing. In both cases `renderMusic` carries on silently. With the warning in place, the first case reports that the track places notes only in the first 96 of 128 steps, and the second reports that the 256-step pattern is longer than the 128-step piece. A 64-step pattern gives 2 passes, fills all 128 steps and prints nothing.

I am keeping this a diagnostic. Rendering a partial last pass would change how existing pieces sound, and throwing would turn a clip that plays today into a failure for the sound bank, which calls `renderMusic` for each piece. The recipe loader might be a place to reject such patterns, and whether it already does so for some of them still has to be checked. The renderer is nevertheless where the division happens, so a check here also covers recipes that are built directly in code. I see no logging facility in the audio headers, so `std::fprintf` to `stderr` is the simplest channel. One call per message also makes it less likely that a line is broken up by other output.

The message needs something that identifies the track. `SequenceTrack` has no name, and its `instrument` is an index that several tracks can share, so the position in `music.tracks` is the clearest identifier. That means the track loop has to run over an index instead of the elements, while the order of the tracks stays the same. The two cases deserve separate wording, because a track that is entirely absent is a different mistake from one that ends early. The check uses the `passes` value that the loop itself uses, so the warning cannot disagree with what is rendered. It runs after the division, so it has no influence on that result.

A test should pin down that the 48-step and 256-step patterns each produce one line with the right piece name, track index and step counts, and that the 64-step pattern produces none. The returned samples should be identical to what the same recipe yields now, since the check only reads the recipe.

@@ -10,8 +10,33 @@
 #include "platform/audio/mixing.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Warns on stderr when whole passes of a track's pattern do not fill the piece. The remaining
+// steps get no notes from the track, which is hard to tell from intended rests by ear. Tracks are
+// counted from 0, in the recipe's order.
+void warnIfPieceNotFilled(const MusicRecipe& music, std::size_t trackIndex, std::size_t passes) {
+    const std::size_t patternSteps = music.tracks[trackIndex].pattern.stepCount;
+    const std::size_t filledSteps = passes * patternSteps;
+    const std::size_t totalSteps = music.totalSteps();
+    if (filledSteps == totalSteps) return;
+    if (passes == 0) {
+        std::fprintf(stderr,
+                     "music \"%s\": track %zu is left out: its %zu-step pattern is longer than the %zu-step piece\n",
+                     music.name.c_str(), trackIndex, patternSteps, totalSteps);
+    } else {
+        std::fprintf(stderr,
+                     "music \"%s\": track %zu places notes only in the first %zu of %zu steps: "
+                     "its %zu-step pattern does not divide the piece evenly\n",
+                     music.name.c_str(), trackIndex, filledSteps, totalSteps, patternSteps);
+    }
+}
+
+}  // namespace
 
 std::size_t musicSampleCount(const MusicRecipe& music, int sampleRate) {
     return static_cast<std::size_t>(std::llround(music.lengthSeconds() * sampleRate));
@@ -27,8 +52,10 @@
     // exactly and no drift builds up at the seam.
     const double samplesPerStep = static_cast<double>(sampleCount) / static_cast<double>(music.totalSteps());
 
-    for (const SequenceTrack& track : music.tracks) {
+    for (std::size_t trackIndex = 0; trackIndex < music.tracks.size(); ++trackIndex) {
+        const SequenceTrack& track = music.tracks[trackIndex];
         const std::size_t passes = music.totalSteps() / track.pattern.stepCount;
+        warnIfPieceNotFilled(music, trackIndex, passes);
         for (std::size_t pass = 0; pass < passes; ++pass) {
             for (const PatternEvent& event : track.pattern.events) {
                 const std::size_t step = pass * track.pattern.stepCount + event.step;
